A form too large for its screen is put in a scrolling window, but the size of that window is settled once, from the screen known at that moment. If the window is then shown on or dragged to another screen, or the screen's free area changes, it keeps the old size: too big for a smaller screen, or needlessly scrolled on a larger one. A scrolled form's window should follow the screen it is on, showing the whole form without scroll bars where there is room. It must not flicker between sizes at the border of two screens.

FitScreen takes the window's current screen, subtracts 16 by 48 pixels from its free area for the window manager's frame and title bar, and compares the rest with the form's size. If the form is larger, its controls move into a QScrollArea and the window gets a fixed size that fits. That size is computed once, and nothing in the function arranges for it to be computed again.

The weakness is in the moment of that computation. The main window, the about box and the font dialog all call FitScreen on themselves right after scaling and text fitting, probably while they are being built. A window that has not been shown yet has no settled place, so window->screen() may well name a different screen from the one on which the user finally sees it. Even when the answer is right at first, the user can drag the window to another monitor, and a panel can appear or change its height.

Take a 900 by 700 form on a screen whose free area is 816 by 648, with 16-pixel scroll bars. The room is 800 by 600, so the window is fixed at 800 by 600. Move it to a screen with a free area of 1920 by 1040, where the room is 1904 by 992. Today the window stays at 800 by 600 and still scrolls, although the form would fit whole. The user cannot correct this by hand, because setFixedSize makes the minimum and maximum equal.

The opposite direction is worse. Suppose the same form is fitted for a free area of 880 by 700. The room is 864 by 652, and the window is fixed at 864 by 652. If it is then shown on the 816 by 648 screen, part of it lies outside, possibly including a scroll bar. Scrolling is meant to keep the controls reachable, and that fails as soon as the bar itself is off the screen.

Making the window resizable would be a smaller change, with the form's size as its maximum. I decide against it, because it turns a fixed window into one with different limits and leaves the user to repair the size on each screen. Calling FitScreen again does not help either: once the window is small, its own size is what gets compared with the room, so a larger screen simply returns early. The form's full size has to be remembered separately from the window's size.

I therefore add a small QObject, ScreenFollower, which holds the window, the scroll area and the form's full size. It is a child of the window, so its lifetime needs no further care. It is created only on the path where the controls have been moved into the scroll area, which means a form that fits at the call still returns before any of this exists. It is also created after the loop over the window's children, and that loop skips anything that is not a widget in any case.

The sizing rule moves into SizeOn, with one case in front of it. If the form fits the screen's room, the result is the form's own size, so the scroll area has exactly the size of its content and needs no bars. Otherwise the calculation is the present one, with room for both bars and a cap at the free area. On the first call the form is known not to fit, so the initial size comes out as it does now. In my example SizeOn gives 800 by 600 for the small screen and 900 by 700 for the large one.

Three things can make that size out of date, and each needs its own trigger. An event filter on the window sees Show, which is when the native window exists and its screen can be asked for. QWindow::screenChanged reports a move to another screen. QScreen::availableGeometryChanged reports a change of the free area, and its connection has to be replaced whenever the screen changes, so I keep the connection handle and disconnect the old one first.

Show can arrive more than once, for example after the window is hidden and shown again. The connection to the native window must not be repeated each time, so I remember the handle and connect only when it differs. I hold it in a QPointer because Qt may destroy and recreate the native window. A plain pointer could then compare equal to a new window at the same address, and the new one would never be connected.

The difficult case is the border between two screens. On a desktop platform the screen is usually the one that holds the window's centre, and changing the size moves the centre. Put the large screen on the left, ending at x 1919, and the small one to its right. A 900-pixel-wide window with its left edge at 1480 has its centre at 1929, so it belongs to the small screen and shrinks to 800. Its centre is then at 1879, back on the large screen, where a naive rule would grow it to 900 and start the cycle again.

Refit breaks that cycle by asking where the centre would be at the wanted size. If that point is not on the current screen, the wanted size is bounded by the present one, so the window may still shrink but cannot grow. In the example it stays 800 wide on the large screen while its left edge is at 1480. Bounding the size is better than returning early, because a portrait screen beside a landscape one can call for less width and more height together, and the width should still come down.

A window held back like that needs another chance to grow, and screenChanged will not fire again while it stays on the same screen. This is why the filter also handles Move. Once the left edge reaches 1470, the centre at 900 wide is at 1919, which is on the large screen, and the window grows. The cost per move is a few comparisons, and Refit does nothing when the size is already right. The filter never consumes an event, so the window handles its own events as before.

Refit changes the size only and leaves the position alone. Moving a window while the user is dragging it would fight the window manager. On platforms that do not tell a client its global position, the centre check may hold back growth on a second screen. Shrinking still works there, and that is the direction that keeps the controls reachable.

A test should build a form larger than the screen and check that showing and moving the window on that same screen leaves its fixed size as FitScreen set it. With two screens of different sizes, it should check that the window shrinks to the smaller room, returns to the form's full size on the larger screen, and settles at one size when its centre is near the border. The scroll area should match the window's size after every change. A form that fits from the start should still have no scroll area at all.

@@ -4,14 +4,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,93 @@
     const char* kind = parent->metaObject()->className();
     return qstrcmp(kind, "QFrame") == 0 || qstrcmp(kind, "QWidget") == 0;
 }
+
+// What a screen leaves for a form: its free area less the window manager's frame and title bar.
+QSize RoomOn(const QScreen* screen)
+{
+    return screen->availableGeometry().size() - QSize(16, 48);
+}
+
+bool Fits(const QSize& form, const QSize& room)
+{
+    return form.width() <= room.width() && form.height() <= room.height();
+}
+
+// Keeps the window of a scrolled form sized for the screen it is on: when it is shown, when it
+// moves, and when that screen's free area changes. The window owns it.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* window, QScrollArea* scroller, const QSize& form)
+        : QObject(window), Target(window), Scroller(scroller), Form(form)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window's size on a screen: the whole form where it fits, else what the screen allows.
+    QSize SizeOn(const QScreen* screen) const
+    {
+        const QSize room = RoomOn(screen);
+        if (Fits(Form, room))
+            return Form;
+        const int bar = Scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // Room is kept for both scroll bars, capped at the free area: a 900 by 700 form in 800 by
+        // 600 room, with 16-pixel bars, shows at 800 by 600.
+        return QSize(std::min(Form.width() + bar, room.width()), std::min(Form.height() + bar, room.height()));
+    }
+
+    void Resize(const QSize& shown)
+    {
+        Target->setFixedSize(shown);
+        Scroller->setGeometry(QRect(QPoint(0, 0), shown));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Target && event->type() == QEvent::Show)
+            Follow();
+        else if (watched == Target && event->type() == QEvent::Move)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // The native window exists only once the window is shown, and Qt may replace it later.
+        QWindow* handle = Target->windowHandle();
+        if (handle && handle != Handle) {
+            Handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        disconnect(AreaChange);
+        if (const QScreen* screen = Target->screen())
+            AreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+        Refit();
+    }
+
+    void Refit()
+    {
+        const QScreen* screen = Target->screen();
+        if (!screen)
+            return;
+        QSize shown = SizeOn(screen);
+        // A window usually belongs to the screen that holds its centre. If growing would put the
+        // centre on another screen, the two sizes could alternate for ever, so the window only
+        // shrinks here; its next move tries again.
+        const QRect place(Target->geometry().topLeft(), shown);
+        if (!screen->geometry().contains(place.center()))
+            shown = shown.boundedTo(Target->size());
+        if (shown != Target->size())
+            Resize(shown);
+    }
+
+    QWidget* Target;
+    QScrollArea* Scroller;
+    QSize Form;
+    QPointer<QWindow> Handle;
+    QMetaObject::Connection AreaChange;
+};
 
 } // namespace
 
@@ -135,10 +225,8 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    // Room for the window manager's frame and title bar.
-    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
     const QSize form = window->size();
-    if (form.width() <= room.width() && form.height() <= room.height())
+    if (Fits(form, RoomOn(screen)))
         return;
     // The scroll area is already a child here, so the loop below must skip it.
     auto* scroller = new QScrollArea(window);
@@ -162,12 +250,9 @@
         control->setGeometry(place);
         control->setHidden(hidden);
     }
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Room is kept for both scroll bars, capped at the free area: a 900 by 700 form in 800 by 600
-    // room, with 16-pixel bars, shows at 800 by 600.
-    const QSize shown(std::min(form.width() + bar, room.width()), std::min(form.height() + bar, room.height()));
-    window->setFixedSize(shown);
-    scroller->setGeometry(QRect(QPoint(0, 0), shown));
+    // Sized for this screen now; the follower sizes it again when the screen or its area changes.
+    auto* follower = new ScreenFollower(window, scroller, form);
+    follower->Resize(follower->SizeOn(screen));
 }
 
 } // namespace FormScale
